The functions that open the find, alike, export and cards panels each spell out the same steps by hand: check whether the panel exists, make it, add it to the views and connect its signal. Two of them also repeat the step that turns the album shown into a record number, with 0 for no album. This hides what is particular to each panel and makes it easy to forget a step in the next one. Please have each of these two rules stated once in this file, with the panels behaving exactly as they do now.

The present code makes four panels lazily, and each time it writes the sequence out in full. `openFind`, `openAlike`, `openExport` and `openCards` test their member pointer, assign a `new` panel to it, pass it to `m_desk.views.addPanel` and connect one signal. Only the constructor arguments and the connection differ. The rule behind the sequence is written down only as a comment in `openFind`, although it applies to all four functions.

The cost is in reading and in extending. To see what `openAlike` does differently from `openExport`, a reader has to compare two five-line blocks and find that the first two steps are the same. A fifth panel would be a copy of one of these blocks, and a copy that misses `addPanel` would still compile. There is a second, smaller repetition of the same sort: `openAlike` and the `wanted` handler in `openCards` both fetch `shownAlbum()` and then write `album ? album->record : 0`, and `openAlike` needs a comment to say what 0 stands for.

I put two small helpers into an unnamed namespace near the top of the file. `makeOnce` takes the desk, a reference to the panel pointer and the constructor arguments. If the pointer is already set it returns false. Otherwise it constructs the panel, stores it, adds it to the views and returns true. `shownRecord` returns the record of the album shown, or 0 where there is none. The comment from `openFind` becomes the description of `makeOnce`, where it covers every panel made that way.

The connection stays with the caller, and the return value is there for that. The three `said` signals do not all go to the same place: the one from `FindAgainPanel` leads to `linked`, while those from `AlikePanel` and `PhotoExportPanel` lead to `said`. `CardsPanel` has `wanted` instead, which is handled by a lambda. A helper that also took the signal and its receiver would need more parameters than the step it saves. With a boolean result, each function reads as "if it was made just now, connect it". I mark `makeOnce` as `[[nodiscard]]`, because a caller that ignores the result would probably end up with a panel whose signal goes nowhere.

A member template would be the other obvious form, since `KeepCommands` already has the template `open` for the last step. That would need a new declaration in the class, and neither helper uses anything of the class beyond `m_desk`, so file-local functions are enough. Folding the making into `open` does not work either, because every panel is started between being made and being opened, and each `start` takes different arguments.

The type deduction needs some care. `makeOnce` takes `Panel *&`, so passing `m_find` deduces `FindAgainPanel` and the assignment reaches the member itself, not a copy of the pointer. The remaining arguments are forwarded, so `m_desk.shelf` and `m_cards` arrive as lvalues and still bind to reference parameters, and `&m_desk.window` still converts to the `QWidget *` that the panels take. The desk is passed as `const AlbumDesk &`. Its `views` member is most likely a reference, as the class keeps its own copy of the desk, so calling `addPanel` through a const desk is fine.

Take `openFind` as an example. On the first call `m_find` is null. Under the present lines the block constructs the panel, adds it and connects `said` to `linked`. Under the new lines `makeOnce` constructs and adds it, returns true, and the same connection follows. On the second call `m_find` is set: today the block is skipped, and with the helper the result is false and nothing is connected. Either way `start(others())` runs on both calls, so the missing pictures are still gathered anew.

For the album, suppose one with record 7 is shown. `openAlike` passes 7 to `m_alike->start` today, and `shownRecord(m_desk)` gives the same 7. With no album shown, `shownAlbum()` is null and both versions pass 0. In `openCards` the lookup has to stay inside the lambda, because the album that matters is the one shown when files are picked, not the one shown when the panel was made. Calling `shownRecord` in the handler keeps that timing.

I leave the `areSeveral` test in `openAlike` and `openExport` alone. `AlbumView` does offer `chosenOrAll`, but it is described as giving those that are marked or all that is shown, whereas here a single chosen picture counts as none chosen. Switching to it would probably change what a single marked picture leads to. The export also needs the flag itself to pick its title, so a shared list alone would not replace it.

Nothing changes for callers such as the album window, which calls `openCards` from its activity bar. A test should open the same panel twice and check that one `said` line from it arrives once, which pins down the single connection. A second test should emit `wanted` after switching from one album to another and to no album, and expect the record of the album then shown, or 0.

@@ -23,6 +23,29 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Makes a panel on first use only and adds it to the views; later calls leave it as it is. True: it was
+/// made just now, and its signals are still to be connected.
+template <typename Panel, typename... Args>
+[[nodiscard]] bool makeOnce(const AlbumDesk &desk, Panel *&panel, Args &&...args)
+{
+    if (panel)
+        return false;
+    panel = new Panel(std::forward<Args>(args)...);
+    desk.views.addPanel(panel);
+    return true;
+}
+
+/// The record of the album that is shown; 0 where none is.
+int shownRecord(const AlbumDesk &desk)
+{
+    const PhotoAlbum *album = desk.photos.shownAlbum();
+    return album ? album->record : 0;
+}
+
+} // namespace
 
 KeepCommands::KeepCommands(const AlbumDesk &desk, ShelfCare &care, QString thumbnails, QObject *parent)
     : QObject(parent)
@@ -107,13 +130,8 @@
 
 void KeepCommands::openFind()
 {
-    // Each panel is made on first use only, added to the views once and connected once; later
-    // calls just start it again.
-    if (!m_find) {
-        m_find = new FindAgainPanel(m_desk.program, m_desk.shelf, &m_desk.window);
-        m_desk.views.addPanel(m_find);
+    if (makeOnce(m_desk, m_find, m_desk.program, m_desk.shelf, &m_desk.window))
         connect(m_find, &FindAgainPanel::said, this, &KeepCommands::linked);
-    }
     // The other functions' missing pictures are gathered anew on every opening, so passwords given
     // meanwhile are counted.
     m_find->start(others());
@@ -123,26 +141,18 @@
 /// Several that are chosen are compared, or all that are shown.
 void KeepCommands::openAlike()
 {
-    if (!m_alike) {
-        m_alike = new AlikePanel(m_desk.program, m_desk.shelf, m_thumbnails, &m_desk.window);
-        m_desk.views.addPanel(m_alike);
+    if (makeOnce(m_desk, m_alike, m_desk.program, m_desk.shelf, m_thumbnails, &m_desk.window))
         connect(m_alike, &AlikePanel::said, this, &KeepCommands::said);
-    }
-    const PhotoAlbum *album = m_desk.photos.shownAlbum();
     // A single chosen picture counts as none chosen: then every picture shown is compared.
     const bool areSeveral = m_desk.photos.chosen().size() > 1;
-    // Record 0 stands for no album being shown.
-    m_alike->start(areSeveral ? m_desk.photos.chosen() : m_desk.photos.records(), album ? album->record : 0);
+    m_alike->start(areSeveral ? m_desk.photos.chosen() : m_desk.photos.records(), shownRecord(m_desk));
     open(m_alike);
 }
 
 void KeepCommands::openExport()
 {
-    if (!m_export) {
-        m_export = new PhotoExportPanel(m_desk.program, m_desk.shelf, &m_desk.window);
-        m_desk.views.addPanel(m_export);
+    if (makeOnce(m_desk, m_export, m_desk.program, m_desk.shelf, &m_desk.window))
         connect(m_export, &PhotoExportPanel::said, this, &KeepCommands::said);
-    }
     const bool areSeveral = m_desk.photos.chosen().size() > 1;
     // The title names what is given out: the chosen pictures, or the name of what is shown.
     m_export->start(areSeveral ? AlbumWindowLines::whatIsChosen() : nameOfShown(),
@@ -152,14 +162,11 @@
 
 void KeepCommands::openCards()
 {
-    if (!m_cardsPanel) {
-        m_cardsPanel = new CardsPanel(m_cards);
-        m_desk.views.addPanel(m_cardsPanel);
+    if (makeOnce(m_desk, m_cardsPanel, m_cards)) {
         connect(m_cardsPanel, &CardsPanel::wanted, this, [this](const QStringList &files) {
-            const PhotoAlbum *album = m_desk.photos.shownAlbum();
             // Files picked from a card are copied into the album that is shown, or into none when
             // record 0 is passed, and are sorted by month.
-            m_care.takeIn(files, album ? album->record : 0, TakeIn::Copy::ByMonth);
+            m_care.takeIn(files, shownRecord(m_desk), TakeIn::Copy::ByMonth);
         });
     }
     m_cardsPanel->start();
